Opening a logbook finds the line starts 64 bytes at a time only for byte encodings, and only in builds with SSE2. A UTF-16 logbook, and any logbook on 64-bit ARM, is still checked character by character, so a large file takes longer to open there than it needs to. Please give UTF-16 text the same block-wise search, and make it work on 64-bit ARM as well as on x86 with SSE2. The line starts must stay exactly the same, including CR LF pairs that straddle two blocks. Processors with neither instruction set may keep the plain search.

The function to work on is `zeilenanfaenge`, a template over the unit type `Ch` that writes the start of every line into a table. It already has a fast part and a slow part. The fast part takes 64 bytes, turns them into one bit mask for LF and one for CR, and skips the block when both are zero. The slow part is a plain loop that compares each unit with LF and CR.

The fast part is fenced in twice. `if constexpr (sizeof(Ch) == 1)` keeps UTF-16 text out, and `#if defined(__SSE2__)` inside it keeps out any build without SSE2. In both cases `i` is still 0 when the plain loop begins, so that loop walks the whole text. The comment above `i` says as much about UTF-16.

This matters because the scan runs over the complete content at every load, before a single row can appear. The list is meant to open a large logbook in about the time its bytes take to read. On 64-bit ARM, a common desktop platform, every logbook misses the fast part. A UTF-16 logbook misses it on any processor.

Only the making of the two masks depends on the processor and the unit width. Everything after it works on bit positions: the CR rule, the `platz(64)` reservation and the walk over the set bits. I therefore move the masks into a function `umbrueche`, overloaded for `const char *` and `const char16_t *`, which returns a small struct with the fields `lf` and `cr`. The loop calls it and keeps the names `lfs` and `crs`, so the rule for CR LF exists once for all variants.

The alternative the code suggests is a second block loop for UTF-16 beside the first, and a third one for ARM. That would repeat the carry from one block to the next, which is the part most easily got wrong. Converting UTF-16 to bytes before scanning is no better, because the table has to count UTF-16 units and a byte offset would not match them.

For UTF-16 on SSE2, a block of 64 units is 128 bytes, so it takes eight loads instead of four. Each load is compared as 16-bit units, and `_mm_packs_epi16` then narrows two compare results into one register of bytes. A compare result is either -1 or 0, and signed saturation keeps both values, so `_mm_movemask_epi8` gives 16 correct bits. The units of the first load land in the low half, so the bit order matches the text order.

The comparison has to be on whole units. The character U+010A has the low byte 0x0A, and U+0A0D consists of the two byte values of LF and CR. A bytewise search of UTF-16 would report breaks in both. With the 16-bit compare neither one equals U+000A or U+000D, which is also what the plain loop decides when it tests `p[i] == Ch('\n')`.

64-bit ARM has no direct counterpart to movemask. I give every compare byte a weight from 1 to 128 by its position within a group of eight, then add neighbouring bytes with `vpaddq_u8` three times. 64 bytes shrink to 32, 16 and finally 8, with one bit left for each original byte. Since each weight occurs once per group, the sums cannot carry. Reading the eight bytes as one 64-bit number relies on little-endian order, so that branch also checks `Q_BYTE_ORDER`.

A concrete case is a UTF-16 text of 100 units with CR at offset 63, LF at offset 64 and no other break. Today the plain loop sees the CR, finds the LF after it and passes on; at offset 64 it records 65. With the block scan, `crs` has bit 63 set and `lfs` is zero. Because `p[64]` is LF, `lfDanach` also has bit 63 set, so `maske` is zero. The remaining 36 units go to the plain loop, which records 65 as before.

A second case is a text of exactly 64 units whose last one is a lone CR. The condition `i + 64 < n` is 64 < 64 and therefore false, so nothing is read beyond the end and `lfDanach` stays zero. The CR keeps its bit and gives 64 as the next start. The plain loop gives the same value through `i + 1 >= n`. For a longer text without breaks, say 200 UTF-16 units, today's 200 single checks become three empty blocks and a tail of 8 units.

Processors with neither instruction set keep the plain loop. I express this with a constant `kBlocksuche`, which is false there, and use it as the condition of `if constexpr` in place of the unit size. A trivial `umbrueche` template stands in for them so that the name always exists, although the discarded branch never calls it. A word-at-a-time version in portable C++ would be possible, but it needs its own treatment of byte order and unit width for platforms that probably matter little here.

Since the loop body is now compiled without an `#if` around it, `__builtin_ctzll` has to go: a compiler without that builtin would reject it even in the discarded branch. `qCountTrailingZeroBits` from Qt does the same job on a `quint64`. The mask is never zero at that point, because the `while (maske)` condition guards it. This needs the header `QtAlgorithms`.

Some comments would turn false or misleading. The one above `i` says that all UTF-16 text goes through the plain loop, and the one about bit 63 speaks of bytes where it now means units. I correct both, and I note at the top of the file and above the function which processors scan in blocks. For byte text on SSE2 the loads, compares and shifts stay as they are; they only move into the function.

Tests should pin the results, not the speed. I would load the same lines once as Windows-1252 or UTF-8 and once as UTF-16, then compare the row count and the fields of every row. The lines should put CR LF, a lone CR and a lone LF at offsets 62, 63 and 64, include texts of 63, 64 and 65 units, and end with and without a break. A UTF-16 line containing U+010A and U+0A0D must stay one line. The ARM variant is only exercised when these tests run on such a machine, so they have to run there too.

@@ -5,6 +5,8 @@
  * fields. A filter builds per-line column data once per content, then yields the matching lines in
  * descending order, and the row count follows the matches. Every change of content or filter goes
  * through Umstellen, which updates rows in place and inserts or removes only the difference.
+ * Line starts are searched in blocks of 64 units on x86 with SSE2 and on 64-bit ARM, in bytes and
+ * in UTF-16 text alike; other processors look at one unit after the other.
  */
 #include "TLogbuchListe.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -19,14 +22,125 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// The line breaks among 64 units of text: bit k belongs to unit k.
+struct Umbrueche
+{
+    quint64 lf = 0;
+    quint64 cr = 0;
+};
+
+// umbrueche(q) reads the 64 units from q on. It exists for bytes and for
+// UTF-16 units, once per instruction set; kBlocksuche tells whether this
+// processor has it.
+#if defined(__SSE2__)
+
+constexpr bool kBlocksuche = true;
+
+inline Umbrueche umbrueche(const char *q)
+{
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    Umbrueche u;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 16 * k));
+        // Each 16-byte compare yields 16 mask bits, shifted into place so that bit k marks
+        // a break at q + k.
+        u.lf |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * k);
+        u.cr |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << (16 * k);
+    }
+    return u;
+}
+
+inline Umbrueche umbrueche(const char16_t *q)
+{
+    const __m128i lf = _mm_set1_epi16('\n');
+    const __m128i cr = _mm_set1_epi16('\r');
+    Umbrueche u;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 16 * k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 16 * k + 8));
+        // Whole units are compared, so U+010A is no LF. The results are -1 or 0, which the
+        // narrowing to bytes keeps; a gives the lower eight bits, b the upper eight.
+        const __m128i lfs = _mm_packs_epi16(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(b, lf));
+        const __m128i crs = _mm_packs_epi16(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(b, cr));
+        u.lf |= quint64(unsigned(_mm_movemask_epi8(lfs))) << (16 * k);
+        u.cr |= quint64(unsigned(_mm_movemask_epi8(crs))) << (16 * k);
+    }
+    return u;
+}
+
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+
+constexpr bool kBlocksuche = true;
+
+// One bit for each of the 64 bytes of v, which are all 0x00 or 0xFF.
+inline quint64 bitmaske(const uint8x16_t (&v)[4])
+{
+    // Every byte keeps only the bit of its place within its group of eight. Adding neighbours
+    // three times then brings each group together in one byte, without any carry.
+    static constexpr quint8 kStelle[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t stelle = vld1q_u8(kStelle);
+    const uint8x16_t unten = vpaddq_u8(vandq_u8(v[0], stelle), vandq_u8(v[1], stelle));
+    const uint8x16_t oben = vpaddq_u8(vandq_u8(v[2], stelle), vandq_u8(v[3], stelle));
+    const uint8x16_t summe = vpaddq_u8(unten, oben);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(summe, summe)), 0);
+}
+
+inline Umbrueche umbrueche(const char *q)
+{
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t lfs[4];
+    uint8x16_t crs[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const quint8 *>(q + 16 * k));
+        lfs[k] = vceqq_u8(v, lf);
+        crs[k] = vceqq_u8(v, cr);
+    }
+    return {bitmaske(lfs), bitmaske(crs)};
+}
+
+inline Umbrueche umbrueche(const char16_t *q)
+{
+    const uint16x8_t lf = vdupq_n_u16('\n');
+    const uint16x8_t cr = vdupq_n_u16('\r');
+    uint8x16_t lfs[4];
+    uint8x16_t crs[4];
+    for (int k = 0; k < 4; ++k) {
+        const quint8 *z = reinterpret_cast<const quint8 *>(q + 16 * k);
+        const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(z));
+        const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(z + 16));
+        // Whole units are compared; each result is then narrowed to one byte.
+        lfs[k] = vcombine_u8(vmovn_u16(vceqq_u16(a, lf)), vmovn_u16(vceqq_u16(b, lf)));
+        crs[k] = vcombine_u8(vmovn_u16(vceqq_u16(a, cr)), vmovn_u16(vceqq_u16(b, cr)));
+    }
+    return {bitmaske(lfs), bitmaske(crs)};
+}
+
+#else
+
+constexpr bool kBlocksuche = false;
+
+// Only there so that the name exists; without kBlocksuche nothing calls it.
+template<typename Ch>
+Umbrueche umbrueche(const Ch *)
+{
+    return {};
+}
+
+#endif
 
 // Start of every line, as the text reader splits them (a line ends at CR LF,
 // CR or LF; text after the last break is one more line), then the end. CR
 // and LF are single units in every encoding the logbook may have. A line
-// starts after every LF and after every CR that no LF follows.
+// starts after every LF and after every CR that no LF follows. With
+// kBlocksuche whole blocks are searched at once; the table is the same.
 template<typename Ch>
 void zeilenanfaenge(const Ch *p, qsizetype n, std::vector<qsizetype> &start)
 {
@@ -48,34 +162,19 @@
     };
     *w++ = 0;
     // i is shared by the block scan and the plain loop after it, so the loop handles the tail of
-    // fewer than 64 bytes as well as all UTF-16 text.
+    // fewer than 64 units, or the whole text on a processor without the block scan.
     qsizetype i = 0;
-    if constexpr (sizeof(Ch) == 1) {
-#if defined(__SSE2__)
-        // 64 bytes at a time: a line is some 80 bytes long, so most blocks
+    if constexpr (kBlocksuche) {
+        // 64 units at a time: a line is some 80 units long, so most blocks
         // hold one break or none.
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        auto masken = [&](const Ch *q, quint64 &lfs, quint64 &crs) {
-            lfs = 0;
-            crs = 0;
-            for (int k = 0; k < 4; ++k) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 16 * k));
-                // Each 16-byte compare yields 16 mask bits, shifted into place so that bit k marks
-                // a break at q + k.
-                lfs |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * k);
-                crs |= quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << (16 * k);
-            }
-        };
         for (; i + 64 <= n; i += 64) {
-            quint64 lfs, crs;
-            masken(p + i, lfs, crs);
+            const auto [lfs, crs] = umbrueche(p + i);
             if ((lfs | crs) == 0)
                 continue;
             // A CR starts a line only when no LF follows it. Shifting the LF mask right by one
-            // puts "LF next" under each CR, and bit 63 looks at the first byte of the next block.
-            // E.g. with CR at offset 63 and LF at 64, the CR is masked out and the next block
-            // finds the LF; a CR in the last byte of the data still counts.
+            // puts "LF next" under each CR, and bit 63 looks at the first unit after the block.
+            // E.g. with CR at offset 63 and LF at 64, the CR is masked out and the next block or
+            // the plain loop finds the LF; a CR in the last unit of the data still counts.
             const quint64 lfDanach = (lfs >> 1) | (i + 64 < n && p[i + 64] == Ch('\n') ? quint64(1) << 63 : 0);
             quint64 maske = lfs | (crs & ~lfDanach);
             // One block can give at most 64 line starts.
@@ -83,11 +182,10 @@
             // Each set bit gives a start just after its break; clearing the lowest bit moves on to
             // the next one.
             while (maske) {
-                *w++ = i + __builtin_ctzll(maske) + 1;
+                *w++ = i + qsizetype(qCountTrailingZeroBits(maske)) + 1;
                 maske &= maske - 1;
             }
         }
-#endif
     }
     for (; i < n; ++i) {
         // Same rule for the tail: a CR at the very end of the data also ends a line.
@@ -165,7 +263,8 @@
     Inhalt neu;
     qsizetype bom = 0;
     neu.encoding = TextFile::detect(bytes, &bom);
-    // UTF-16 is decoded in full, and the line table then counts UTF-16 units. Other encodings keep
+    // UTF-16 is decoded in full, and the line table then counts UTF-16 units; the search for line
+    // starts takes as many of them at a time as it takes bytes otherwise. Other encodings keep
     // their bytes and count from after the mark, so offsets never include it.
     if (neu.encoding == TextFile::Encoding::Utf16LeBom || neu.encoding == TextFile::Encoding::Utf16BeBom) {
         neu.text = TextFile::decode(bytes);
